When the test that a zero density is refused fails, its report says only that a condition was false. It should also show which cells were made and what was logged instead, so that a reworded, missing or downgraded error can be told apart.

The zero-density test sets cellsDensityZ to 0, calls GenerateGrid and makes three checks. The first and the last wrap a whole question in EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. For innerCells.empty() that hides which cells exist. For log.Contains it hides more, because the call fails in the same way when nothing was logged, when the wording differs and when the level is not Error.

LogCapture already keeps every entry with its level and message, so the missing information is at hand when the check fails. I add a small const helper to the fixture, next to the other members, which turns those entries into text, and I stream it into the log check. The engine log also writes to stderr, but that output is separate from the assertion and depends on the print level. I could compare the whole entry list instead, but that would make the test stricter about unrelated messages. For the cells I stream Names() through PrintToString, because names like these say more than a count does.

Suppose the generator logs "cellsDensityZ must be 1 or more", without the value. Today the report shows only that log.Contains returned false. With the helper it also shows "logged:" and, below it, a line with the level and that message, so the missing 0 is plain. If the same call logs nothing, the report says "nothing was logged", which an empty string would leave unclear. An entry with the right text at Warning level also stands out, since the level comes first on its line.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of it. The isGenerated check needs no addition, because true or false is its whole value.

@@ -51,6 +51,19 @@
     for (const InnerCell& cell : generator.innerCells)
       names.push_back(cell.name);
     return names;
+  }
+
+  // What a failed check on the log shows: every entry so far, one to a line, with its level, since
+  // the check alone cannot tell a missing message from a reworded one.
+  std::string LoggedEntries() const {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.entries()) {
+      text += "\n  ";
+      text += engine::ToString(entry.level);
+      text += ": " + entry.message;
+    }
+    return text;
   }
 
   engine::PhysicsWorld physics{world};
@@ -163,9 +176,10 @@
   // its value.
   generator.cellsDensityZ = 0;
   generator.GenerateGrid();
-  EXPECT_TRUE(generator.innerCells.empty());
+  EXPECT_TRUE(generator.innerCells.empty()) << "cells made: " << ::testing::PrintToString(Names());
   EXPECT_FALSE(generator.isGenerated);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cellsDensityZ 0 must be 1 or more"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cellsDensityZ 0 must be 1 or more"))
+      << LoggedEntries();
 }
 
 }  // namespace
